A catalogue file that has been cut short is refused as damaged only when its write-ahead log holds no copy of the first page. When the log does hold one, the length of the file goes unchecked: a catalogue missing pages passes inspection, and so does one emptied to zero bytes beside a live log. Such files should be refused with `ErrCatalogueDamaged` when pages of the last committed database are in neither the file nor the log, or when the file is empty beside such a log. A file that is short because its newest pages are still in the log must keep opening.

The inspection has one test for a file that lost its end, and it sits under `if (!log->page1)`. It multiplies the page count at offset 28 of the header by the page size and compares the product with `st.st_size`. As soon as the log holds a committed copy of page 1, that block is skipped and nothing else in the function looks at the length of the file. The next test is the schema version at offset 60, and after that the function returns `base::Ok()`.

The condition has a good reason behind it. With page 1 in the log, the header describes the database as the log leaves it, and new pages may not have been copied into the file yet. Comparing that newer count with the file's length would refuse a healthy catalogue after an ordinary crash. So I cannot simply drop the condition. The real question is whether each page of the committed database exists in at least one of the two places.

This is also the common situation and not a corner. Page 1 carries the page count, so a transaction that makes the database grow writes page 1 to the log. A catalogue that was in use when the process died probably has page 1 there, and that is exactly when a damaged file is most worth noticing. SQLite does not report the loss on opening: a page past the end of the file reads as zeros, and the trouble appears later, in whichever query touches it.

An example with 4096-byte pages: the file has 250 pages, 1,024,000 bytes, and the log holds page 1 and pages 251 to 300, its last commit giving a size of 300. Now the file is cut to 819,200 bytes, which is 200 pages. Today `log->page1` is set, the length comparison is skipped, and with a schema version other than 0 the result is `base::Ok()`, although pages 201 to 250 exist nowhere. The right answer is `ErrCatalogueDamaged`.

What is missing is knowledge that the frame walk already passes over. Each frame header starts with its page number, and the next field is the database size in pages when the frame is a commit, or 0 otherwise. The walk uses the first field to recognise page 1 and the second to recognise a commit, then forgets both. I keep them in `walFindings`: the set of pages held by committed frames, the size from the last commit, and the log's page size.

Only committed frames may count. A crash can leave valid frames at the end of the log with no commit after them, and SQLite ignores those, so a page found only there is not held. The walk already treats page 1 this way through `pendingPage1`. I do the same with page numbers: they gather in `pendingPages` and move into the set when a commit frame arrives. If the log ends first, they are simply dropped.

The check itself goes into a helper, `cutShort`, which takes the log's findings, the header and the file size. It divides the file size by the page size to get the number of whole pages and walks from the next page up to the committed count. In the example the walk starts at page 201, does not find it in the set, and reports the loss. With the uncut file it starts at 251, finds every page up to 300, and the catalogue passes. A page that is only partly in the file counts as absent, because the division rounds down.

The walk is cheap even for a badly cut file. It stops at the first page that is not in the log, so it cannot take more steps than the log has distinct pages, plus one for the reserved page described next and one for the page it fails on. I use a 64-bit counter so that a committed count near the 32-bit limit cannot wrap the loop.

One page may legitimately be in neither place. SQLite reserves the page that contains the byte at offset 0x40000000 for its file locks and never writes it. With 4096-byte pages that is page 262,145. A catalogue growing past one gibibyte, with the new pages still in the log, would look damaged without an exception, so the helper skips that page number whatever the page size is.

The existing comparison for a log without page 1 moves into the helper with its conditions unchanged. There the header comes from the file itself, so the file should have the full count on its own, and I do not want to start accepting anything that is refused today. The coverage walk then also runs when such a log has commits. That adds one useful case: if the header's count is not current, because the fields at offsets 24 and 92 differ, the last commit still gives a size to check against.

The empty file needs its own rule. Today the branch for `log->page1` comes before the branch for size 0, so a file of zero bytes beside a log with page 1 takes its header from the log and passes. The coverage walk alone would not be enough, since a log could hold all the pages. But SQLite deletes a log that lies beside an empty file instead of reading it, so opening would turn the catalogue into a new, empty one. I therefore test for size 0 first and answer `ErrCatalogueDamaged` when the log has page 1, and `ErrCatalogueEmpty` as before when it does not. The comment saying that a file never checkpointed may have no first page of its own would mislead after this, so I reword it.

I considered telling the user that an emptied file is `ErrCatalogueEmpty` in both cases. With a committed first page in the log there is evidence of a library, and the recoverable data is in that log, so damaged is the more honest description. It also matches how other lost pages are reported. Since the page check comes before the schema version, a database with lost pages and schema version 0 is now damaged and not empty, which is already the order for a log without page 1.

Callers need no change. The library's credentials code opens through `OpenExisting`, and the error it may now receive for these files is one that function already returns. Nothing is written during the inspection, so a refused pair of files stays as it was found. The extra memory is one set entry per distinct committed page, which should be modest because checkpoints normally keep the log small.

Tests should copy a database and its log while a connection is still open, with the log holding page 1 and some new pages. The untouched copy must pass. The copy cut below the pages that the log holds must give `ErrCatalogueDamaged`, and so must the copy cut to zero bytes, while an empty file without a log must stay `ErrCatalogueEmpty`. I would also cut a file in the middle of a page, and build a log whose uncommitted tail has the only copy of a lost page, to pin down that such a frame does not count.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "base/fs.h"
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kWalMagicLittle = 0x377f0682;
 constexpr std::uint32_t kWalMagicBig = 0x377f0683;
 constexpr std::uint32_t kWalFormat = 3007000;
+// SQLite keeps the page that holds this byte for its file locks and never
+// writes it, neither to the file nor to the log.
+constexpr std::uint64_t kLockByteOffset = 0x40000000;
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -85,7 +89,39 @@
   bool damaged = false;
   // The last committed copy of the first page, when the log holds one.
   std::optional<std::vector<std::uint8_t>> page1;
+  // The log's page size, and the size of the database in pages as the last
+  // commit left it (0 when the log holds no commit).
+  std::uint32_t pageSize = 0;
+  std::uint32_t pageCount = 0;
+  // The numbers of the pages that committed frames hold.
+  std::unordered_set<std::uint32_t> pages;
 };
+
+// Whether the database file, fileSize bytes long, lost pages at its end.
+// header is the newest committed one. A file may rightly be shorter than
+// the database while the log holds the rest; a page that is in neither is
+// lost, and SQLite would read it as zeros without a word.
+bool cutShort(const walFindings& log, const std::array<std::uint8_t, kHeaderSize>& header, std::uint64_t fileSize) {
+  if (!log.page1) {
+    // The header is the file's own and says how many pages the file has
+    // (when the count is current, as every SQLite since 3.7.0 keeps it).
+    const std::uint32_t rawPageSize = (std::uint32_t{header[16]} << 8) | header[17];
+    const std::uint64_t pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
+    const std::uint32_t pages = be32(header.data() + 28);
+    if (pages != 0 && be32(header.data() + 92) == be32(header.data() + 24) && pages * pageSize > fileSize) {
+      return true;
+    }
+  }
+  if (log.pageCount == 0) return false;
+  // From the first page that is not whole in the file: the walk ends at the
+  // first one the log does not hold either, so the log's size bounds it.
+  const std::uint64_t lockPage = kLockByteOffset / log.pageSize + 1;
+  for (std::uint64_t page = fileSize / log.pageSize + 1; page <= log.pageCount; ++page) {
+    if (page == lockPage) continue;
+    if (!log.pages.contains(static_cast<std::uint32_t>(page))) return true;
+  }
+  return false;
+}
 
 // Walks the frames of the log as SQLite's recovery does. The log is damaged
 // when a frame that fails its checks is followed by a commit frame of the
@@ -123,7 +159,11 @@
   }
   const std::uint32_t salt1 = be32(h.data() + 16), salt2 = be32(h.data() + 20);
   std::vector<std::uint8_t> frame(kFrameHeaderSize + pageSize);
+  out.pageSize = pageSize;
+  // What the frames since the last commit hold; it counts once they are
+  // committed.
   std::optional<std::vector<std::uint8_t>> pendingPage1;
+  std::vector<std::uint32_t> pendingPages;
   bool broken = false;
   for (std::uint64_t off = kWalHeaderSize; off + frame.size() <= size; off += frame.size()) {
     if (!readAt(fd, frame.data(), frame.size(), off)) return base::PathErr("read", path, EIO);
@@ -146,10 +186,17 @@
       broken = true;
       continue;
     }
-    if (be32(frame.data()) == 1) {
+    const std::uint32_t page = be32(frame.data());
+    pendingPages.push_back(page);
+    if (page == 1) {
       pendingPage1.emplace(frame.begin() + kFrameHeaderSize, frame.end());
     }
-    if (commit && pendingPage1) out.page1 = pendingPage1;
+    if (commit) {
+      out.pageCount = be32(frame.data() + 4);
+      out.pages.insert(pendingPages.begin(), pendingPages.end());
+      pendingPages.clear();
+      if (pendingPage1) out.page1 = pendingPage1;
+    }
   }
   return out;
 }
@@ -169,29 +216,21 @@
   auto log = inspectLog(path + "-wal");
   if (!log.ok()) return base::Errorf("catalogue: open: %w", log.error());
   if (log->damaged) return ErrCatalogueDamaged;
+  const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
+  // SQLite deletes a log it finds beside an empty file instead of reading
+  // it: a library committed there would be lost by opening it.
+  if (fileSize == 0) return log->page1 ? ErrCatalogueDamaged : ErrCatalogueEmpty;
   // The newest committed first page holds the header: the log's copy when
-  // it has one (a file never checkpointed may have none of its own yet).
+  // it has one (the file's own may be older).
   std::array<std::uint8_t, kHeaderSize> header{};
   if (log->page1) {
     if (log->page1->size() < kHeaderSize) return ErrCatalogueDamaged;
     std::memcpy(header.data(), log->page1->data(), kHeaderSize);
-  } else if (st.st_size == 0) {
-    return ErrCatalogueEmpty;
-  } else if (static_cast<std::uint64_t>(st.st_size) < kHeaderSize || !readAt(fd, header.data(), header.size(), 0)) {
+  } else if (fileSize < kHeaderSize || !readAt(fd, header.data(), header.size(), 0)) {
     return ErrCatalogueDamaged;
   }
   if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) return ErrCatalogueDamaged;
-  if (!log->page1) {
-    // A file cut short: its header says how many pages it has (when the
-    // count is current, as every SQLite since 3.7.0 keeps it).
-    const std::uint32_t rawPageSize = (std::uint32_t{header[16]} << 8) | header[17];
-    const std::uint64_t pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
-    const std::uint32_t pages = be32(header.data() + 28);
-    if (pages != 0 && be32(header.data() + 92) == be32(header.data() + 24) &&
-        pages * pageSize > static_cast<std::uint64_t>(st.st_size)) {
-      return ErrCatalogueDamaged;
-    }
-  }
+  if (cutShort(*log, header, fileSize)) return ErrCatalogueDamaged;
   // Schema version 0: no library was ever written into it.
   if (be32(header.data() + 60) == 0) return ErrCatalogueEmpty;
   return base::Ok();
